The tests for remembered settings leave gaps where a regression could pass unnoticed. The command meant to have every kind of setting changed has no description, most stretch, dither and resample modes are never kept and read back, and nothing checks that a command line's options win over kept words. Please cover these. Also check that an unreadable resample mode or screen grey is passed over, that a refused value leaves the mode already read, and that kept words restore the remembered settings after a reset while the picture's own settings stay. The program's behaviour should not change.

The comment on the fixture `everythingSet()` promises a command with every kind of setting away from a fresh one's, but the function stops at `command.title = "Quay"`. `PictureCommand` also has a `description`, which belongs to one picture just as the title does. Because the fixture leaves it unset, a version that carried the description over to the next picture, or dropped it on reset, would pass all the checks. Setting it to "Low tide" makes the comment true and gives the other tests something to compare.

With the description set, the read-back test can check that neither it nor `autoLevels` arrives in the command that reads the kept words. The present lines check `edits` and `title` there, but not these two. The reset test gets the matching check from the other side: the description is still "Low tide" after `WithRememberedReset`, as the title is still "Quay".

The larger gap is the modes. One fixture can only hold one mode of each kind, so a mode whose name is written one way and read another would go unnoticed unless it happened to be the one chosen. I could list the names in the test, but that list would need a new entry for every new mode and would stay silently incomplete without it. The program already offers `StretchChoices()`, `DitherChoices()` and `ResampleChoices()`, each with a value and the name the command line uses, so walking those tables covers a new mode as soon as its row exists. This needs the include of `conversion/settings.h`, which is where front ends are meant to get the choices.

The three walks differ only in the option and in the field that holds the mode, so a small template taking the option, the choices and an accessor to the field keeps them alike. For each choice it changes that one mode in a fresh command and checks the kept words, then reads them into another fresh command and compares the whole `render`. Comparing all of it also shows that reading a mode disturbs no other render setting. A `SCOPED_TRACE` with the option and the name is needed, because otherwise a failure inside the loop would not say which mode broke.

The fresh mode is the edge case in that loop. For `StretchMode::Fit45`, which a new `PictureCommand` already has, the expected words are empty, since only differences from a fresh command are kept. For `StretchMode::Fit` they are "--stretch" and "fit", and reading them gives `Fit` back. The helper works out which case applies from the fresh command itself, so the test does not repeat the defaults.

The precedence of a command line over kept words is part of what `ReadRemembered` promises, so I want one test that reads in that order. It keeps "--no-auto-orient", "--stretch full" and "--dither atkinson", then gives "--stretch fit" and "--auto-orient" through `ReadOption`. The result should be `Fit` with `autoOrient` true, while the dither stays `Atkinson`. It also checks that `given` contains "--stretch" but not "--dither", because an add-in keeps its own picture for whatever was not given. I leave the exact size of `given` alone, as the two checks already separate a given option from a remembered one.

The test of words that are passed over has one refused mode value, "halftone" for the dither. I add "cubic" for the resample mode and "dark" for the greys, since these are remembered options too and their readers can fail separately. For the greys I choose a word with no numbers in it rather than two levels in the wrong order, because the order rule is a question for the greys option itself and not for how kept words are skipped.

That test also starts from a fresh command, so it cannot tell a value that is ignored from one that resets the mode: after "halftone" the dither is `Pattern` either way. At the end of the present words the stretch is `Fit`, which is not the fresh mode. Reading "--stretch" with "poster" on top of that must leave `Fit`; a reader that fell back to the default would give `Fit45` and fail the comparison with `expected`.

The reset test finally gets a round trip. After the reset, `RememberedWords` should return no words, even though the command still has its own edits, title and description. Reading the words of the original command into a copy of the reset one should then make `render` equal to the original's again, with `autoOrient` false, and leave the edits, auto levels and both texts as they were. This covers what reading into a fresh command cannot: that kept words change only remembered settings in a command that already holds a picture's own. Everything here is test code, so no caller notices a difference.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "conversion/setting_rows.h"
+#include "conversion/settings.h"
 
 namespace greyport {
 namespace {
@@ -26,6 +27,7 @@
     command.autoLevels = true;
     command.autoOrient = false;
     command.title = "Quay";
+    command.description = "Low tide";
     return command;
 }
 
@@ -49,20 +51,64 @@
     EXPECT_FALSE(read.autoOrient);
     EXPECT_EQ(read.edits, ReducedEdits{});
     EXPECT_FALSE(read.title);
+    EXPECT_FALSE(read.description);
+    EXPECT_FALSE(read.autoLevels);
     // Not given: an add-in opened next still keeps its own picture.
     EXPECT_TRUE(read.given.empty());
     EXPECT_EQ(RememberedWords(PictureCommand{}), Words{});
+}
+
+// Each mode of a kind is kept by its name, a fresh command's as no words at
+// all, and read back as the same mode; modeOf is the command's field for it.
+template <typename Choices, typename ModeOf>
+void ExpectModesReadBack(const std::string& option, const Choices& choices, ModeOf modeOf) {
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(option + " " + std::string(choice.name));
+        PictureCommand command;
+        const bool fresh = modeOf(command) == choice.value;
+        modeOf(command) = choice.value;
+        const Words kept = fresh ? Words{} : Words{option, std::string(choice.name)};
+        EXPECT_EQ(RememberedWords(command), kept);
+        PictureCommand read;
+        ReadRemembered(kept, read);
+        EXPECT_EQ(read.render, command.render);
+    }
+}
+
+TEST(RememberedSettings, KeepEveryModeByItsName) {
+    ExpectModesReadBack("--stretch", StretchChoices(),
+                        [](PictureCommand& c) -> StretchMode& { return c.render.stretch; });
+    ExpectModesReadBack("--dither", DitherChoices(),
+                        [](PictureCommand& c) -> DitherMode& { return c.render.tone.dither; });
+    ExpectModesReadBack("--resample", ResampleChoices(),
+                        [](PictureCommand& c) -> Resample& { return c.render.sampling.resample; });
+}
+
+// A command line's options are read after the kept words, and win.
+TEST(RememberedSettings, GiveWayToACommandLinesOptions) {
+    PictureCommand command;
+    ReadRemembered(Words{"--no-auto-orient", "--stretch", "full", "--dither", "atkinson"}, command);
+    EXPECT_EQ(ReadOption(RowOf("--stretch"), "fit", command), "");
+    EXPECT_EQ(ReadOption(RowOf("--auto-orient"), "", command), "");
+    EXPECT_EQ(command.render.stretch, StretchMode::Fit);
+    EXPECT_EQ(command.render.tone.dither, DitherMode::Atkinson);
+    EXPECT_TRUE(command.autoOrient);
+    EXPECT_TRUE(command.given.contains("--stretch"));
+    EXPECT_FALSE(command.given.contains("--dither"));
 }
 
 // A store written by another version, or edited by hand: what is not a
 // remembered option with a value its row takes is passed over.
 TEST(RememberedSettings, PassOverWhatTheyDoNotRead) {
     PictureCommand read;
-    ReadRemembered(Words{"--dither", "halftone", "--brightness", "90", "--sharpen", "--stretch", "fit", "--title=X",
-                         "--dither"},
+    ReadRemembered(Words{"--dither", "halftone", "--brightness", "90", "--sharpen", "--resample", "cubic", "--greys",
+                         "dark", "--stretch", "fit", "--title=X", "--dither"},
                    read);
     RenderSettings expected;
     expected.stretch = StretchMode::Fit;
+    EXPECT_EQ(read.render, expected);
+    // A refused value leaves the mode already read, not a fresh command's.
+    ReadRemembered(Words{"--stretch", "poster"}, read);
     EXPECT_EQ(read.render, expected);
     EXPECT_FALSE(read.title);
 }
@@ -79,6 +125,18 @@
     EXPECT_EQ(reset.edits, command.edits);
     EXPECT_TRUE(reset.autoLevels);
     EXPECT_EQ(reset.title, "Quay");
+    EXPECT_EQ(reset.description, "Low tide");
+    // Nothing is left to keep; the words kept before bring the remembered
+    // settings back and leave the one picture's as they are.
+    EXPECT_EQ(RememberedWords(reset), Words{});
+    PictureCommand read = reset;
+    ReadRemembered(RememberedWords(command), read);
+    EXPECT_EQ(read.render, command.render);
+    EXPECT_FALSE(read.autoOrient);
+    EXPECT_EQ(read.edits, command.edits);
+    EXPECT_TRUE(read.autoLevels);
+    EXPECT_EQ(read.title, command.title);
+    EXPECT_EQ(read.description, command.description);
 }
 
 }  // namespace
